The dictionary interface tests use the object's services and then drop the result of the final `Release()`. A service that kept a reference of its own would leak the object, and those tests would still pass. No test covers two objects alive at once, or an object that keeps serving one holder after another has released it. The development environment depends on these counts to know when an object is gone. Please have the tests confirm that the last release destroys the object after its services have run, and cover both situations.

Four tests in this file end their work on the object with a bare `object->Release();`: the one that asks `Supports`, the two that call `ImportFile`, and the one that drives `EditDriverString`. The interface declares that `Release` returns 1 when the object was destroyed, so this return value tells a test whether anything still holds the object. All four tests ignore it.

The consequence is easy to trace with a count. A fresh object stands at 0 and is destroyed by the release that takes it below 0. Suppose `ImportFile` took a reference and forgot to give it back. The count would be 1 when the test reaches its last line, `Release()` would return 0, and the object would stay allocated. Today that 0 goes nowhere and the test passes. With `EXPECT_EQ(object->Release(), 1)` the same run compares 0 with 1 and fails in the test that used the faulty service.

I considered a small owning class whose destructor releases the object and checks the result. It would also cover early returns from fatal assertions. However, it would move the release in the open-file test from before `drv_SetHandler(kOpOpen, old)` to the end of the scope, after the handler, the file and the driver have been put back. It would also hide the one call whose result matters here. Checking the return value where the release already stands keeps the order of every teardown and needs no new type.

A final check alone does not cover the opposite mistake, a service that gives up a reference it never took. On a fresh object such a release would destroy the object in the middle of the test, and the next call would touch freed memory instead of failing cleanly. I therefore want a case that holds extra references while it uses the services and reads the count through `AddRef`, which returns the new count.

In that case the first `AddRef` returns 1, then `Supports` is asked for kinds 1, 2 and 3, and the second `AddRef` must return 2. After `ImportFile(nullptr)` the third must return 3. If `Supports` dropped one reference across those three questions, the second `AddRef` would return 1 instead of 2 while the object was still alive. Three releases that return 0 and a fourth that returns 1 then close the case.

The second gap is two objects alive at once. A count kept in shared storage instead of in the object would go unnoticed as long as a test works with a single object. In the new case the first object is raised to 2 and the second to 1. With a shared count the second object's `AddRef` would return 3, so the expectation of 1 fails straight away. The case then destroys the second object and asks the first for both supported kinds. Kind 2 matters most there, because the interface object owns its builder, and destroying one object must not take away the other's builder.

The third situation is one object with two holders, where one of them leaves. After `AddRef` returns 1 and `Release` returns 0, the object must still do its work for the holder that remains. I check this with all the services, not just `Supports`, because an object that tears down its builder too early could still answer the import question. The builder run starts from `/BUFFERS=5`, sets `?IGNORESTATUS` to `1` and presses `?OK`, so the buffer must read `/BUFFERS=5 /IGNORESTATUS=ON ` with its trailing blank.

For the import I use the null file in the new cases. It gives 47, as the test of the failing import already expects, and it needs no declared file, no driver and no state to tear down. A fresh object has probably no reason to answer differently from one that has already tried an import, since the check concerns only the argument. This keeps the count cases independent of the file system.

The scripted user interface needs some care, because `zr_SetUi` takes a pointer to an object that lives on the test's stack. The new builder case therefore calls `zr_SetUi(nullptr)` before it returns, as the existing builder test does. Its checks are all non-fatal once the object has been created, so a failed expectation does not skip that call. The only fatal checks in the new cases are the null checks right after creation, before any process-wide setting is touched.

Nothing outside the tests has to change. The expected values follow from the interface's own contract and from results that the present tests already rely on. The new cases belong next to the existing reference-count tests, ahead of the one for the supported kinds, so that the rules about an object's lifetime can be read together. The four sharpened releases stay at the end of their own tests, where a failure points at the service that caused it.

@@ -29,6 +29,60 @@
   EXPECT_EQ(object->Release(), 1);
 }
 
+// Each object has a count and a builder of its own: the end of one leaves the other as it was.
+TEST(DictInterface, ObjectsCountTheirReferencesSeparately) {
+  IDrvInterface* first = xbtest::NewDictInterface();
+  ASSERT_NE(first, nullptr);
+  IDrvInterface* second = xbtest::NewDictInterface();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->AddRef(), 1);
+  EXPECT_EQ(first->AddRef(), 2);
+  EXPECT_EQ(second->AddRef(), 1);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(second->Release(), 1);
+  EXPECT_EQ(first->Supports(1), 1);
+  EXPECT_EQ(first->Supports(2), 1);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(first->Release(), 1);
+}
+
+// The services neither keep a reference nor give one up: AddRef goes on from where it was.
+TEST(DictInterface, ServicesLeaveTheCountAsItWas) {
+  IDrvInterface* object = xbtest::NewDictInterface();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->AddRef(), 1);
+  EXPECT_EQ(object->Supports(1), 1);
+  EXPECT_EQ(object->Supports(2), 1);
+  EXPECT_EQ(object->Supports(3), 0);
+  EXPECT_EQ(object->AddRef(), 2);
+  EXPECT_EQ(object->ImportFile(nullptr), 47);
+  EXPECT_EQ(object->AddRef(), 3);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(object->Release(), 1);
+}
+
+TEST(DictInterface, ServesTheRemainingHolderAfterARelease) {
+  IDrvInterface* object = xbtest::NewDictInterface();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->AddRef(), 1);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(object->Supports(1), 1);
+  EXPECT_EQ(object->Supports(2), 1);
+  EXPECT_EQ(object->ImportFile(nullptr), 47);
+  ScriptedUi ui;
+  zr_SetUi(&ui);
+  ui.window_steps = {ZrScriptStep::Set("?IGNORESTATUS", "1"), ZrScriptStep::Press("?OK")};
+  char buffer[64] = "/BUFFERS=5";
+  EXPECT_EQ(object->EditDriverString(sizeof buffer, buffer), 1);
+  EXPECT_STREQ(buffer, "/BUFFERS=5 /IGNORESTATUS=ON ");
+  zr_SetUi(nullptr);
+  EXPECT_EQ(object->Release(), 1);
+}
+
 TEST(DictInterface, SupportsImportAndBuilderKinds) {
   IDrvInterface* object = xbtest::NewDictInterface();
   ASSERT_NE(object, nullptr);
@@ -37,7 +91,7 @@
   EXPECT_EQ(object->Supports(3), 0);
   EXPECT_EQ(object->Supports(0), 0);
   EXPECT_EQ(object->Supports(-1), 0);
-  object->Release();
+  EXPECT_EQ(object->Release(), 1);
 }
 
 int32_t OpenOk(Drv_Call*) {
@@ -63,7 +117,7 @@
   EXPECT_EQ(+decl.file()->fcb->field_count, 1);  // the declaration, not an import
   EXPECT_TRUE(ui.shown.empty());
   zr_SetUi(nullptr);
-  object->Release();
+  EXPECT_EQ(object->Release(), 1);
   drv_SetHandler(kOpOpen, old);
   zr::Call(kOpDetach, decl.file(), nullptr, {0});
   zr::UseDriver(nullptr);
@@ -79,7 +133,7 @@
   ASSERT_NE(decl.file()->fcb, nullptr);  // stays for the runtime's DETACH
   drv_DestroyState(decl.file());
   EXPECT_EQ(object->ImportFile(nullptr), 47);
-  object->Release();
+  EXPECT_EQ(object->Release(), 1);
 }
 
 TEST(DictInterface, EditDriverStringReachesTheBuilder) {
@@ -94,7 +148,7 @@
   EXPECT_EQ(object->EditDriverString(sizeof buffer, buffer), 0);
   EXPECT_STREQ(buffer, "/BUFFERS=5 /IGNORESTATUS=ON ");
   zr_SetUi(nullptr);
-  object->Release();
+  EXPECT_EQ(object->Release(), 1);
 }
 
 }  // namespace
